The order of a console command's automation is not written down in one place. Each stage names the one after it, decides for itself whether to be skipped, and mostly repeats the same failure handling. Adding or moving a stage therefore means changing its neighbours, and one forgotten call would leave a command hanging without a reply. We want the sequence and the conditions for skipping a stage to be readable at a glance, and failures to be handled consistently. Commands must behave as they do today: same requests in the same order, same replies, same errors.

CommandRun is a chain of continuations in which every stage hard-codes its successor. agents() calls trends(), trends() calls content(), content() goes either into a generation that later calls articles() or into articles() directly, articles() calls publish(), and publish() calls reply(). To learn the order I have to follow those calls through all the bodies, including the lambdas inside them.

Skipping is mixed into the same calls. agents() begins with a test that returns trends(), trends() begins with one that returns content(), articles() returns publish(), and publish() returns reply(). The successor of agents() is therefore written twice, once for the skipped case and once for the completed case, and the same holds for trends(), articles() and publish(). If someone puts a new stage between two of these and changes only one of the two calls, the new stage runs for some commands and not for others.

Failure handling is repeated as well. agents() and trends() each capture shared_from_this() and test the outcome before calling fail(). generate() and publish() each hand forEach a lambda that tests an optional SaaSError and calls fail(). All four mean the same thing: the first error completes the run. A stage that forgets this, or that forgets to call its successor, leaves done incomplete, and whoever waits for the reply never hears back.

I want the sequence to be data. A small Link struct pairs two member function pointers, due and start, and advance() holds the six links in order: agents, trends, content, videos, articles, publish. advance() takes the next link, asks whether it is due, and either starts it or moves on to the following one. After the last link it calls finish() with ops::commandReply(pieces, flags.fullLoop), which is what reply() does today, so reply() has no job left.

The moment at which due is asked matters. It would be simpler to compute the list of wanted stages once in executeCommand, but that would change behaviour. The publish condition reads autoChain and autoPrepare from the console's state when publish() is reached, so a setting that changes while content is being generated still counts. The agentRoles test reads live state too. For this reason due is a const member function that is called when the link's turn comes, and not a bool that is stored at the start.

The conditions keep their meaning when I turn them from "skip if" into "due if". agents() is skipped when wantsAgents is false and agentRoles is not empty, so agentsDue() is wantsAgents or an empty agentRoles. publish() is skipped when autoChain is false, or when neither autoPrepare nor wantsPublish holds, so publishDue() is autoChain together with at least one of those two. The video condition is already positive and moves unchanged into videosDue().

content() has no condition. It always gathers candidates, and it may end the run with kNoCandidate. I give that link a null due, which means that it always starts, because a predicate that only returns true would add a name without adding information. Videos become a link of their own instead of a branch inside content(), so the two kinds of content stand next to each other in the list, each with its own condition.

For the awaited calls I add a helper, await(), which attaches the continuation with the same guard, passes a failure to fail() and hands the value to the stage's own callback. The lambda it registers holds the shared pointer to the run, so the inner callback can capture plain this: it only runs while the outer lambda is alive. The helper is a template because createDefaultAgentsCore yields a Nothing while refreshTrendsCore yields a bool. It adds no further Pending, so each stage continues on the same turn of the event loop as it does now.

trends() keeps its distinction between an error and a false value. An error goes through await() to fail(), while false still ends the run normally with kNoTrendSource and drops the sentences gathered so far. I do not fold these two cases together, because the first becomes a failure and the second is a hint that the user receives as the reply.

The item-based stages get a second helper, runAll(), because forEach reports an optional error instead of a Pending. It takes the items, the action and the function that words the count, and it adds the sentence only when the number of items is above zero. generate() and publish() both do exactly this today, with videos, articles or packages as the wording function, so one implementation serves all three. I considered making forEach return an ActionCall so that await() could cover it too. However, that would complete through an additional Completer and so put another event-loop turn between stages, and the change does not need it.

Take a run with only wantsArticles set, count 2, roles already present, one candidate, and autoChain false. Under the present code agents() returns trends(), trends() returns content(), and content() skips the video branch and calls articles(). One article is generated, ops::reply::articles(1) joins pieces, and publish() returns reply(). Under the new code advance() passes over agents and trends, starts content, passes over videos and starts articles with the same single item and the same sentence. It then passes over publish and finishes with the same pieces.

The other example is a run with no flag set, roles present, no candidates, and autoChain false. Today content() passes its check because no content was explicitly asked for, generate() runs on an empty list, no sentence is added, and the chain ends with commandReply on empty pieces. In the new code videosDue() is true because wantsArticles is false, runAll() gets zero items, and forEach calls its callback synchronously. advance() is thus re-entered from inside videos(). That is safe because nextLink is already incremented before a link starts, and advance() returns straight after starting it.

That synchronous path is also why executeCommand takes the Pending before it starts the chain, and the order of those two statements stays. Only the call changes, from agents() to advance(), and the comment that names agents() has to follow. The local shared pointer in executeCommand keeps the run alive during this first call, and later the self pointers in the callbacks do so. executeCommand keeps its signature, so handleCommandSubmit, which the screen and the live test use, needs no change.

A test should pin down the order of requests for a command that sets several flags, because that order is what the list now determines. It should also check that a failure in the middle of generation completes with that error and starts no later stage, and that a false trend refresh yields kNoTrendSource even when agents were set up first. One more useful case turns autoChain off while generation is in progress and expects no publish job to be prepared, since that shows the condition is read at the link's turn. Each of these should hold before and after the rewrite.

@@ -42,7 +42,8 @@
   });
 }
 
-// One command's run: the links read the console's lists when they start.
+// One command's run: advance() lists its links and starts them one after another. A link reads the
+// console's lists when it starts.
 struct CommandRun : std::enable_shared_from_this<CommandRun> {
   // The console is not owned. The run itself lives through the self pointer that each pending
   // callback holds, so it must be created by make_shared.
@@ -51,6 +52,7 @@
   ops::CommandFlags flags;
   std::optional<QString> platform;
   int64_t count = 0;
+  size_t nextLink = 0;  // index into the links of advance()
   QStringList pieces;
   std::vector<Json> candidates;
   core::Completer<QString, SaaSError> done;
@@ -60,30 +62,59 @@
   void fail(const SaaSError& e) { done.complete(std::unexpected(e)); }
   void finish(const QString& reply) { done.complete(reply); }
 
+  // One link of the chain. due is asked when the link's turn comes, not when the command begins;
+  // a link with a null due always starts.
+  struct Link {
+    bool (CommandRun::*due)() const;
+    void (CommandRun::*start)();
+  };
+
+  // Starts the next link that is due; after the last one the gathered sentences become the reply.
+  // A started link ends in exactly one of advance(), finish() and fail().
+  void advance() {
+    static constexpr Link kLinks[] = {
+        {&CommandRun::agentsDue, &CommandRun::agents},
+        {&CommandRun::trendsDue, &CommandRun::trends},
+        {nullptr, &CommandRun::content},
+        {&CommandRun::videosDue, &CommandRun::videos},
+        {&CommandRun::articlesDue, &CommandRun::articles},
+        {&CommandRun::publishDue, &CommandRun::publish},
+    };
+    while (nextLink < std::size(kLinks)) {
+      const Link& link = kLinks[nextLink++];
+      if (!link.due || (this->*link.due)()) return (this->*link.start)();
+    }
+    finish(ops::commandReply(pieces, flags.fullLoop));
+  }
+
+  // Waits for call: its failure ends the run, its value goes to next. The callback holds the run,
+  // so next may capture this.
+  template <class T, class F>
+  void await(const core::Pending<T, SaaSError>& call, F next) {
+    call.then(guard(), [self = shared_from_this(), next](const std::expected<T, SaaSError>& o) {
+      if (!o) return self->fail(o.error());
+      next(*o);
+    });
+  }
+
+  // Roles are set up when the command asks for them or when the console has none.
+  bool agentsDue() const { return flags.wantsAgents || state().agentRoles.empty(); }
   void agents() {
-    // Roles are set up when the command asks for them or when the console has none; otherwise the
-    // chain goes straight to the trends.
-    if (!flags.wantsAgents && !state().agentRoles.empty()) return trends();
-    console->createDefaultAgentsCore(true).then(guard(), [self = shared_from_this()](const ActionCall::Outcome& o) {
-      if (!o) return self->fail(o.error());
-      self->pieces << ops::reply::kAgentsReady;
-      self->trends();
+    await(console->createDefaultAgentsCore(true), [this](Nothing) {
+      pieces << ops::reply::kAgentsReady;
+      advance();
     });
   }
 
+  bool trendsDue() const { return flags.wantsTrends; }
   void trends() {
-    if (!flags.wantsTrends) return content();
-    console->refreshTrendsCore(detectTrendCategory(command), true)
-        .then(guard(), [self = shared_from_this()](const core::Pending<bool, SaaSError>::Outcome& o) {
-          // An error fails the whole run, while a false value, handled next, ends it normally with
-          // a hint as the reply.
-          if (!o) return self->fail(o.error());
-          // Without a feed the chain cannot go on; what it did so far is not
-          // worth a sentence next to the hint.
-          if (!*o) return self->finish(ops::reply::kNoTrendSource);
-          self->pieces << ops::reply::kTrendsSynced;
-          self->content();
-        });
+    await(console->refreshTrendsCore(detectTrendCategory(command), true), [this](bool refreshed) {
+      // Without a feed the chain cannot go on; what it did so far is not
+      // worth a sentence next to the hint.
+      if (!refreshed) return finish(ops::reply::kNoTrendSource);
+      pieces << ops::reply::kTrendsSynced;
+      advance();
+    });
   }
 
   void content() {
@@ -97,53 +128,50 @@
     if ((flags.fullLoop || flags.wantsArticles || flags.wantsVideos) && candidates.empty()) {
       return finish(ops::reply::kNoCandidate);
     }
-    // Videos are the default kind: they are skipped only when articles are wanted and neither
-    // videos nor the full loop is. With no content flag set, videos are made from whatever
-    // candidates there are.
-    if (flags.fullLoop || flags.wantsVideos || !flags.wantsArticles) {
-      return generate(QStringLiteral("short_video"), [self = shared_from_this()](int64_t n) {
-        if (n > 0) self->pieces << ops::reply::videos(n);
-        self->articles();
-      });
-    }
-    articles();
-  }
-
-  void articles() {
-    if (!flags.wantsArticles) return publish();
-    generate(QStringLiteral("article"), [self = shared_from_this()](int64_t n) {
-      if (n > 0) self->pieces << ops::reply::articles(n);
-      self->publish();
-    });
-  }
+    advance();
+  }
+
+  // Videos are the default kind: they are skipped only when articles are wanted and neither
+  // videos nor the full loop is. With no content flag set, videos are made from whatever
+  // candidates there are.
+  bool videosDue() const { return flags.fullLoop || flags.wantsVideos || !flags.wantsArticles; }
+  void videos() { generate(QStringLiteral("short_video"), ops::reply::videos); }
+
+  bool articlesDue() const { return flags.wantsArticles; }
+  void articles() { generate(QStringLiteral("article"), ops::reply::articles); }
 
   // One generation of the kind from each of the first count candidates.
-  void generate(const QString& kind, std::function<void(int64_t)> next) {
+  void generate(const QString& kind, QString (*sentence)(int64_t)) {
     // Copies the chosen trends, so a console list that changes during generation does not affect
     // the run. With count 3 and two candidates, two are used.
     auto items = std::make_shared<std::vector<Json>>(
         candidates.begin(), candidates.begin() + std::min<size_t>(candidates.size(), size_t(count)));
-    forEach(items, 0, console,
-            [console = console, kind](const Json& trend) { return console->generateFromTrendCore(trend, kind, true); },
-            [self = shared_from_this(), items, next](std::optional<SaaSError> failure) {
-              // Ends the command at once: the sentences gathered in pieces are not sent, only the
-              // error.
-              if (failure) return self->fail(*failure);
-              // Reached only when each item succeeded, so the size is the number generated; zero
-              // adds no sentence.
-              next(int64_t(items->size()));
-            });
-  }
-
+    runAll(items,
+           [console = console, kind](const Json& trend) { return console->generateFromTrendCore(trend, kind, true); },
+           sentence);
+  }
+
+  // Runs act on each item in order, then adds the sentence for their number and goes on.
+  void runAll(std::shared_ptr<const std::vector<Json>> items, std::function<ActionCall(const Json&)> act,
+              QString (*sentence)(int64_t)) {
+    const int64_t n = int64_t(items->size());
+    forEach(items, 0, console, act, [self = shared_from_this(), n, sentence](std::optional<SaaSError> failure) {
+      // Ends the command at once: the sentences gathered in pieces are not sent, only the error.
+      if (failure) return self->fail(*failure);
+      // Reached only when each item succeeded, so n is the number done; zero adds no sentence.
+      if (n > 0) self->pieces << sentence(n);
+      self->advance();
+    });
+  }
+
+  // autoChain is required in any case; on top of it, either the autoPrepare setting or the
+  // command's own wish to publish is enough.
+  bool publishDue() const { return state().autoChain && (state().autoPrepare || flags.wantsPublish); }
   void publish() {
-    const SocialOpsState& s = state();
-    // autoChain is required in any case; on top of it, either the autoPrepare setting or the
-    // command's own wish to publish is enough.
-    if (!s.autoChain || !(s.autoPrepare || flags.wantsPublish)) return reply();
     auto jobs = std::make_shared<std::vector<Json>>();
     // Two more than the command's count: a count of 3 prepares at most 5 jobs.
     const size_t cap = size_t(count) + 2;
-    for (const Json& job : s.publishJobs) {
+    for (const Json& job : state().publishJobs) {
       if (jobs->size() == cap) break;
       // Either status qualifies a job. The list is read now, not when the command began, so jobs
       // it has gained since then count, and older waiting jobs may be taken too.
@@ -154,15 +182,9 @@
         jobs->push_back(job);
       }
     }
-    forEach(jobs, 0, console, [console = console](const Json& job) { return console->preparePublishCore(job, true); },
-            [self = shared_from_this(), jobs](std::optional<SaaSError> failure) {
-              if (failure) return self->fail(*failure);
-              if (!jobs->empty()) self->pieces << ops::reply::packages(int64_t(jobs->size()));
-              self->reply();
-            });
-  }
-
-  void reply() { finish(ops::commandReply(pieces, flags.fullLoop)); }
+    runAll(jobs, [console = console](const Json& job) { return console->preparePublishCore(job, true); },
+           ops::reply::packages);
+  }
 };
 
 }  // namespace
@@ -216,10 +238,10 @@
   run->platform = ops::detectPlatform(command);
   // The last argument is the fallback count: 3 for a full loop, otherwise 2.
   run->count = ops::extractCount(command, run->flags.fullLoop ? 3 : 2);
-  // Taken before the chain starts, since agents() may run on through several links before it
+  // Taken before the chain starts, since advance() may run on through several links before it
   // returns.
   const ReplyCall reply = run->done.pending();
-  run->agents();
+  run->advance();
   return reply;
 }
 
